When the back office rewrites the catalogue during the day, refreshProductTable accepts any new file whose product rows all decode. That is not enough for the look-up. If the rewritten table stores its fields in another order, the look-up reads a quantity as a price without any failure. If the new file lacks the XREF index, look-ups that worked a moment earlier stop working. A rewritten catalogue should replace the one in use only if it keeps the fields the look-up reads at their places, under the same names regardless of case, and keeps the index if the current one had it.

refreshProductTable opens the rewritten file, opens its product table and lets it replace the current one when LeftOutRows() is empty. That condition says that each row could be decoded, and nothing about whether the look-up can use the result. Two properties matter to the look-up and are never checked: which field stands at which place, and whether the index named by LookUpIndex exists.

The field places matter because the look-up reads by number. ProductField gives Reference, Designation, Quantity and Price the places 0 to 3, and ProductTableField returns whatever value stands at the place it is given. A table whose fields have moved raises no error, so the user sees a plausible but wrong amount. For a program that quotes prices, that is worse than a price a few hours old.

Take a catalogue that stores ref, desi, qté, prixvente, and a product with quantity 12 and price 3.50. The back office rewrites the file with the order ref, desi, prixvente, qté, and every row decodes. Under the present lines the callback returns true, the new table is put in use, and reading ProductField::Price at place 3 gives 12. Under the new lines, the name at place 2 is qté in the table in use and prixvente in the reread one, so the callback returns false and place 3 still gives 3.50.

The index fails differently. Suppose the rewritten file holds all its rows but not XREF, perhaps because it was read before the index was created. Today it replaces the good table. The look-up handler then runs SetLookUpIndex as a continue-on-error step, so that failure is silent, and the seek that follows has no index to work with. Every reference typed after that probably finds nothing until the file changes again.

The remedy belongs inside the callback given to reread. Whatever fails there already counts as a refusal, and the handles in use are touched only when the answer is true. A refused file is treated like one caught half-written: the last good catalogue keeps serving, and the file is tried again once it changes. I need no new state for retries and no new message to the user.

I considered reading the fields by name, which would survive a reordering. It would also change what a catalogue already opened in another stored order shows from start-up on, and reading by place is the documented behaviour of ProductField. I want to stop a change of layout in the middle of a run, not redefine how the table is read.

I also considered checking the reread table against a fixed list of expected names. A run started on a table with other names or another order would then never accept a rewrite, although it accepts them today. Comparing with the table in use avoids that. If start-up accepted an unusual order, a rewrite in that same order still goes through, and only a departure from it is refused.

The comparison therefore needs a record of the table in use, which I call LookUpLayout: the field names at the look-up's places, and whether the index was set. I take the names when the table is opened instead of asking the current table during a refresh. By the time a refresh runs, the file under that table has changed, and I do not want the decision to depend on anything the engine might still read from it.

Names are compared without regard to case, since a tool that writes Ref instead of ref has moved nothing. Types are left out on purpose. A price that goes from a real number to a currency still reads correctly through MixedValue, while two swapped fields may well share a type, so a type check would refuse good files and miss bad ones. A renamed field is refused even at the same place, because nothing distinguishes it from a different field.

The number of fields needs care too. A table may have fewer than four, and opening it must not start failing because of the new record, so the names are gathered only as far as Fields().Count() allows. The reread table must have at least as many of those places as the one in use, and extra ones are harmless. After an accepted refresh the record is replaced by the new table's, so a place gained that way is protected at the next rewrite.

For the index, SetLookUpIndex notes success just after setIndex returns. If setIndex raises, the note is not made, so a catalogue that never had the index keeps accepting rewrites without it, as it does today. Once the index has been set, a refresh sets it on the reread table inside the callback. I prefer this to searching for the name among the table's index descriptions, because it performs the very operation the look-up depends on and raises the same failure. The handler sets the index again after a refresh, which is harmless.

The exchange itself must not fail halfway, because refreshProductTable promises its callers never to fail. Collecting names allocates strings, so it happens inside the callback, and what remains afterwards is only moves. putInUse takes the table and its layout together, so the two cannot drift apart, and OpenProductTable uses it as well. In a refresh the table is still replaced before the database, so the previous table is released while its database is held.

OpenProductTable keeps its contract with callers. Any failure from openedProductDatabase() or from opening the table still leaves it before anything is stored. It starts with the index marked as not set, which is correct for a newly opened table, and a repeated opening resets the mark in the same way. What changes for callers is which rewritten files a refresh accepts, and that an accepted table may already have its index set.

Tests should open a good catalogue, set the index, rewrite the file and look up a product after a refresh. A new price in the same layout must appear; swapped quantity and price fields, a missing field or a missing XREF must leave the earlier values readable; and names differing only in case must be accepted. Two more cases protect present behaviour: a run started without the index still takes a rewrite without it, and a run started on an unusual field order still takes a rewrite in that order. A refused file followed by a good one should also end with the good one in use.

@@ -3,7 +3,9 @@
  * look-ups, the failure met when opening, and a watch on the file. OpenProductDatabase must come
  * before OpenProductTable, which must come before any look-up. An opening failure is kept and
  * raised again by each later call that needs the database. refreshProductTable swaps in a reread
- * table only when the file changed and read whole, and the listing opens a connection of its own.
+ * table only when the file changed, read whole and still suits the look-up: the fields it reads
+ * keep their places, and its index is there if the table in use had it. The listing opens a
+ * connection of its own.
  */
 #include "Module1.h"
 
@@ -38,6 +40,46 @@
     return database.OpenRecordset(ProductTableName);
 }
 
+// How many places of a table the look-up may read: ProductField's, from the first to the last.
+constexpr std::int16_t LookUpFieldCount = static_cast<std::int16_t>(ProductField::Price) + 1;
+
+// What the look-up relies on in a table of products besides its rows. Fields are read by their
+// place, so a table stored in another order gives wrong values without any failure.
+struct LookUpLayout {
+    // The names of the fields at ProductField's places, as many of them as the table has.
+    QStringList fieldNames;
+    // Whether the look-up's index was set on the table.
+    bool indexed = false;
+};
+
+// The layout of `table`. With `indexed`, the look-up's index is set on it first, which fails
+// when the table does not have it.
+LookUpLayout lookUpLayoutOf(jet::Recordset &table, bool indexed)
+{
+    if (indexed)
+        table.setIndex(LookUpIndex);
+    LookUpLayout layout;
+    layout.indexed = indexed;
+    const jet::Fields &fields = table.Fields();
+    for (std::int16_t place = 0; place < LookUpFieldCount && place < fields.Count(); ++place)
+        layout.fieldNames.append(fields[place].Name());
+    return layout;
+}
+
+// Whether every field of `inUse` stands at the same place in `reread`, letter case aside.
+// Fields that only `reread` has do no harm. Types are not compared: a price may go from a real
+// number to a currency and still be read correctly.
+bool keepsFieldPlaces(const LookUpLayout &inUse, const LookUpLayout &reread)
+{
+    if (reread.fieldNames.size() < inUse.fieldNames.size())
+        return false;
+    for (int place = 0; place < inUse.fieldNames.size(); ++place) {
+        if (inUse.fieldNames.at(place).compare(reread.fieldNames.at(place), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString defaultDatabaseFile()
@@ -55,6 +97,15 @@
     std::unique_ptr<jet::Recordset> productTable;
     std::optional<RuntimeError> openFailure;
     std::optional<CatalogueWatch> watch;
+    // Of productTable, noted when it is put in use: the file may be rewritten under it later.
+    LookUpLayout lookUpLayout;
+
+    // Table and layout change together, and only by moves, so the exchange cannot stop halfway.
+    void putInUse(std::unique_ptr<jet::Recordset> opened, LookUpLayout layout) noexcept
+    {
+        productTable = std::move(opened);
+        lookUpLayout = std::move(layout);
+    }
 
     // A kept opening failure is raised before the null pointer is checked, so callers get the
     // engine's words rather than a bare object-not-set.
@@ -101,7 +152,10 @@
 
 void Module1::OpenProductTable()
 {
-    m_handles->productTable = openProductTable(m_handles->openedProductDatabase());
+    std::unique_ptr<jet::Recordset> table = openProductTable(m_handles->openedProductDatabase());
+    // No index is set on it yet: SetLookUpIndex notes it once it is.
+    LookUpLayout layout = lookUpLayoutOf(*table, false);
+    m_handles->putInUse(std::move(table), std::move(layout));
 }
 
 ProductReferences Module1::ReadProductReferences(const RegionalSettings &rs)
@@ -127,19 +181,27 @@
         return;
     std::shared_ptr<jet::Database> database;
     std::unique_ptr<jet::Recordset> table;
-    // database and table are filled inside the callback and kept only when reread returns true;
-    // otherwise the old handles stay in use.
+    LookUpLayout layout;
+    // database, table and layout are filled inside the callback and kept only when reread
+    // returns true; otherwise the old handles stay in use.
     const bool rewritten = m_handles->watch->reread([&] {
         database = jet::DBEngine::OpenDatabase(m_databaseFile);
         table = openProductTable(*database);
         // Rows that could not be read are a file caught half-written too, as far as the
         // look-up is concerned.
-        return table->LeftOutRows().empty();
+        if (!table->LeftOutRows().empty())
+            return false;
+        // So is a table without the look-up's index when the one in use has it: setting it
+        // fails here, which reread takes as a file that did not read whole.
+        layout = lookUpLayoutOf(*table, m_handles->lookUpLayout.indexed);
+        // Compared with the table in use, not with fixed names: a catalogue stored in an order
+        // of its own since start-up is still followed.
+        return keepsFieldPlaces(m_handles->lookUpLayout, layout);
     });
     if (rewritten) {
         // The table is replaced before the database, so the old table is released while its
         // database is still held.
-        m_handles->productTable = std::move(table);
+        m_handles->putInUse(std::move(table), std::move(layout));
         m_handles->productDatabase = std::move(database);
     }
 }
@@ -147,6 +209,8 @@
 void Module1::SetLookUpIndex()
 {
     m_handles->table().setIndex(LookUpIndex);
+    // Reached only when the table has the index: from now on a reread one must have it too.
+    m_handles->lookUpLayout.indexed = true;
 }
 
 void Module1::SeekProduct(const QString &reference)
